The banner backdrop only lines up with the banner when its pivot is vertically centred, it sits under a single canvas, and neither it nor anything between it and that canvas is scaled. With another pivot it is shifted, and below a nested canvas or a scaled object its size and position can come out wrong on the screen. Please make the backdrop cover the reported banner height plus its 10-pixel margins above and below in those scene setups too, so that artists can rearrange it freely. Setups that line up today, and backdrops outside a canvas with a centred pivot, must keep their present layout.

UpdateBackground turns the banner's height into a backdrop height h in screen pixels, 20 more than the banner, and then converts it to interface units with one factor, units. That factor comes from the nearest Canvas found by GetComponentInParent, and it is used for both SetHeight and anchoredPosition.y. The y value is h * 0.5 - 10, so it assumes that the pivot lies halfway up the rectangle. The conversion and the offset depend on how the scene author arranged the backdrop, and apart from using the nearest canvas's scale factor, nothing in the code checks or adapts to that arrangement.

The pivot is the clearest case. anchoredPosition places the pivot, so the distance from the bottom edge to that point is h times pivot.y, not always h times 0.5. With a scale factor of 2, a banner of 100 and pivot.y at 0, the present lines give a height of 60 units and a y of 25. The bottom edge is then 25 units, or 50 pixels, above the anchor reference point instead of 10 pixels below it. With the pivot's own fraction, y becomes (120 * 0 - 10) * 0.5 = -5, which is the 10-pixel margin below. At pivot.y = 0.5 the result is still 25.

The canvas lookup has a similar flaw. The engine treats a canvas below another canvas as part of the outer one, so the outermost canvas decides how units map to pixels. The nearest canvas probably reports a factor from its own reference resolution. If it reports 1 while the outer one reports 2, the present lines set a height of 120 units for that same banner, which covers 240 pixels. Taking the factor from the outermost canvas gives 60 units, which covers the intended 120 pixels.

Local scale is the third part, and it needs two factors instead of one. An object's local scale stretches its rectangle about its pivot, while anchoredPosition is measured in the parent's units. Scales between the root canvas and the backdrop therefore affect both values, but the backdrop's own scale affects only the height. With a factor of 2 and a local scale of 0.5 on the backdrop itself, the height must be 120 units while y stays 25 for a centred pivot. If the 0.5 is on its parent instead, the height is 120 and y is 50. I keep the two factors in a small struct whose fields say which value each one is for.

RectTransform also offers RootCanvasOf, and FrameOf gives a ready-made scale. I prefer GetComponentsInParent<Canvas>(true), because it keeps the two properties of the present lookup: it starts at the object itself and it includes inactive objects. It walks upwards, so its last element is the outermost canvas. I would have to check whether RootCanvasOf and FrameOf behave the same way for an inactive hierarchy, and the backdrop may well be inactive when the first height arrives, since UpdateBackground switches it on only at the end.

Some edge cases must stay as they are. Without a canvas both factors are 1, so one pixel still counts as one unit. A scale factor that is not positive still counts as 1, and I apply the same rule to local scales, so an object scaled to 0 cannot cause a division by zero. If the root canvas is on the backdrop's own object, there are no scales below it to collect, and the walk must not start above it. A height of 0 or less still gives h = 0 and y = 0. I also keep multiplying by a reciprocal, so a centred, unscaled backdrop under one canvas gets the same floating-point results as now.

A test should pin down the existing result of 60 and 25 for a banner of 100 at scale factor 2, and then vary one thing at a time: pivot.y at 0 and 1, an inner canvas with a different reference resolution, a scaled parent and a scaled backdrop. Checking height and y separately matters most for the last two, because they differ only in y. The 10-pixel margin becomes a named constant because both the height and the offset depend on it, and the two must stay in step.

@@ -2,17 +2,48 @@
  * Fits a backdrop image behind the advert banner. It subscribes to the advertising service's
  * banner status, and every reported height resizes and moves the backdrop. The last height is
  * remembered so that a component created with one already set can lay itself out at once.
+ * The layout follows the backdrop's pivot, its root canvas and the local scales below that canvas,
+ * so the scene is free to choose them.
  */
 #include "game/services/BackgroundController.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/platform/AdvertisingService.h"
 
 namespace game {
+
+namespace {
+
+// How far the backdrop reaches past the banner, above and below, in screen pixels.
+constexpr int kMargin = 10;
+
+// How many interface units one screen pixel takes, vertically.
+struct PixelUnits {
+    float position = 1.0f;  // in the parent's units, which anchoredPosition is measured in
+    float height = 1.0f;    // in the backdrop's own units, which its local scale stretches
+};
+
+float PositiveOrOne(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+PixelUnits MeasureUnits(const engine::GameObject& backdrop) {
+    // Nearest first: the last one is the root, and the canvases below it are only parts of it.
+    const auto canvases = backdrop.GetComponentsInParent<engine::Canvas>(true);
+    if (canvases.empty()) return {};
+    const engine::Transform* root = &canvases.back()->GetGameObject().GetTransform();
+    const engine::Transform* own = &backdrop.GetTransform();
+    float pixels = PositiveOrOne(canvases.back()->ScaleFactor());
+    if (own == root) return {1.0f / pixels, 1.0f / pixels};
+    for (const engine::Transform* t = own->Parent(); t != root; t = t->Parent())
+        pixels *= PositiveOrOne(t->LocalScale().y);
+    return {1.0f / pixels, 1.0f / (pixels * PositiveOrOne(own->LocalScale().y))};
+}
+
+}  // namespace
 
 void BackgroundController::OnCreate() {
     engine::Log::Info("BackgroundController: creating");
@@ -40,17 +71,19 @@
     backgroundLastHeight = adHeight;
     // Adds 20 pixels to a visible banner, so 100 gives 120; zero or a negative height means no
     // banner and gives 0.
-    const int h = adHeight <= 0 ? 0 : adHeight + 20;
+    const int h = adHeight <= 0 ? 0 : adHeight + 2 * kMargin;
     engine::Log::Info("BackgroundController: backdrop height " + std::to_string(h));
     if (engine::RectTransform* rect = backgroundRect.Get()) {
-        // The banner's height is in screen pixels; the backdrop is laid out in its canvas's units.
-        const engine::Canvas* canvas = rect->GetGameObject().GetComponentInParent<engine::Canvas>(true);
-        // At a scale factor of 2, those 120 pixels become a height of 60 units and a y of (60 -
-        // 10) * 0.5 = 25. Without a canvas or a positive scale, one pixel counts as one unit,
-        // which also avoids dividing by 0.
-        const float units = canvas && canvas->ScaleFactor() > 0.0f ? 1.0f / canvas->ScaleFactor() : 1.0f;
-        rect->SetHeight(static_cast<float>(h) * units);
-        rect->anchoredPosition.y = h > 0 ? (static_cast<float>(h) * 0.5f - 10.0f) * units : 0.0f;
+        // The banner's height is in screen pixels; the backdrop is laid out in interface units.
+        // Without a canvas, one pixel counts as one unit.
+        const PixelUnits units = MeasureUnits(rect->GetGameObject());
+        const float pixels = static_cast<float>(h);
+        rect->SetHeight(pixels * units.height);
+        // Puts the bottom edge one margin below the anchor, wherever the pivot is. At a scale factor
+        // of 2, those 120 pixels become a height of 60 units, and a pivot halfway up gives a y of
+        // (120 * 0.5 - 10) * 0.5 = 25.
+        rect->anchoredPosition.y =
+            h > 0 ? (pixels * rect->pivot.y - static_cast<float>(kMargin)) * units.position : 0.0f;
     }
     // Switched on even when the banner is gone; the backdrop is then hidden by its zero height,
     // not by being inactive.
